The band kernel tests compare the solves with their defining loops only after lsolve and ltsolve have both run. An error in one that the other cancels goes unnoticed, and a failure does not show which kernel is wrong. Check each solve bit for bit by itself, and keep the combined check.

The bit-identity test copies a random right-hand side to x_want and runs ref_solves on the copy, which does the forward and the back substitution in one call. It then runs lsolve and ltsolve on x and compares once. That comparison pins only the result of the pair, while the band header specifies two separate kernels: x = L^-1 x and x = L^-T x. A caller that uses just one of them depends on something this test does not establish.

A 1 x 1 factor with L(0, 0) = 2 and a right-hand side of 0.25 shows the gap. The correct forward result is 0.125 and the final result is 0.0625. If lsolve left out its division and ltsolve divided twice, x would be 0.25 after lsolve and still 0.0625 at the end, so the present check passes. With a comparison straight after lsolve, 0.25 against 0.125 fails. Running ltsolve directly on 0.25 also exposes the error, because it gives 0.0625 where the defining loop gives 0.125.

The reference loop has to stop between the two halves, so I split it into ref_lsolve and ref_ltsolve and leave the arithmetic and its order as they are. Comparing only the intermediate x would already separate most faults, but ltsolve would then always start from the output of lsolve, and a wrong lsolve would make the second comparison fail too. A second copy of the original right-hand side, given to ltsolve alone, makes its verdict independent. The combined comparison stays, since applying both solves in turn is how L L^T is inverted.

The copy has to be taken before lsolve overwrites x. It draws no further random numbers, so the generated matrices and right-hand sides stay the same. A short message on each comparison tells which solve differs. I expect the current kernels to pass, because their combined result is already required to match these same loops bit for bit.

@@ -59,12 +59,15 @@
     return 0;
 }
 
-void ref_solves(uint64_t n, uint64_t w, const vec &l, vec &x) {
+void ref_lsolve(uint64_t n, uint64_t w, const vec &l, vec &x) {
     for (uint64_t i = 0; i < n; ++i) {
         double t = x[i];
         for (uint64_t j = first(w, i); j < i; ++j) t = t - l[at(w, i, j)] * x[j];
         x[i] = t / l[at(w, i, i)];
     }
+}
+
+void ref_ltsolve(uint64_t n, uint64_t w, const vec &l, vec &x) {
     for (uint64_t i = n; i-- > 0;) {
         x[i] = x[i] / l[at(w, i, i)];
         for (uint64_t j = first(w, i); j < i; ++j) x[j] = x[j] - l[at(w, i, j)] * x[i];
@@ -153,10 +156,18 @@
                 vec x(c.n), x_want;
                 for (double &v : x) v = std::ldexp((double)(rng() >> 11), -53) - 0.5;
                 x_want = x;
-                ref_solves(c.n, c.w, want, x_want);
+                vec y = x, y_want = x;
+                ref_lsolve(c.n, c.w, want, x_want);
                 lsolve(c.n, c.w, l.data(), x.data());
+                EXPECT_TRUE(equal_vec(x, x_want)) << "lsolve";
+                ref_ltsolve(c.n, c.w, want, x_want);
                 ltsolve(c.n, c.w, l.data(), x.data());
-                EXPECT_TRUE(equal_vec(x, x_want));
+                EXPECT_TRUE(equal_vec(x, x_want)) << "lsolve, then ltsolve";
+
+                // ltsolve from the same right-hand side, independent of lsolve.
+                ref_ltsolve(c.n, c.w, want, y_want);
+                ltsolve(c.n, c.w, l.data(), y.data());
+                EXPECT_TRUE(equal_vec(y, y_want)) << "ltsolve alone";
             }
 }
 
